A transfer to Excel cannot be stopped. The judge's stop request on the gauge is ignored, so every sheet is written and the workbook still opens.

A stop requested during a transfer should take effect after the current sheet, or before the finished workbook is opened. The workbook is then removed, the journal says "Передача остановлена." before the usual timing, and the result has no file and the error "the transfer was stopped". A request already standing when the sheets start must not block the transfer.

An unexpected exception must not leave the reserved workbook behind either.

Both public transfers run a loop over their tables inside a callback, and that loop only talks to the gauge in one direction. `ShowSheet` runs the pending events, sets the alternate colour and sets the position, but nothing reads `Cancelled()` afterwards. The judge can therefore press stop, and the window can even process that press inside `ProcessPending`, yet the loop goes on to the next sheet. After the loop, `Transfer` closes the writer and calls `launcher.Open` without a check.

This matters most for the UBN transfer, which adds one sheet per report. A large contest has thousands of reports, so the unwanted work can be long, and at the end the spreadsheet program opens a workbook that the judge no longer wants. The `Progress` interface already offers `Cancelled()` for this purpose, and the reading of reports is documented as checking it between reports. The transfers are simply missing the same check between sheets.

The callback's shape is what makes the check awkward to add. Each callback owns its whole loop, so a check would have to be written twice, and each loop would need a way to tell `Transfer` that it ended early. I prefer to turn the callback into one that adds the sheet of table `k`, and to put the single loop into a helper, `FillWorkbook`. The gauge calls from `ShowSheet` move into that loop in the same order, so `ShowSheet` has no further use.

`FillWorkbook` returns a `bool`: true when the workbook is written and still wanted, false when the judge stopped it. I considered a private exception type for the stop, because the code already leaves through a `catch`. However, a stop is an expected outcome rather than an error, and a second handler would have to repeat the cleanup. With a return value, the three outcomes of stopped, opened and not opened stand next to each other in `Transfer`.

The check comes after the gauge calls of each sheet, not before the sheet is added. The order is important because a window that works on the same thread only learns of the press while `ProcessPending` runs. Checking right after that call means the request is heeded at once, also when it arrives with the last sheet, and in that case `Close()` is not called at all.

Closing the workbook can take noticeable time, since the writer may still have sheets to compress and store. I cannot interrupt `Close()` from here, but I can avoid opening the result. After `Close()` the helper runs the pending events once more and reads `Cancelled()` again, so a stop pressed while the file is being finished still prevents `launcher.Open`. When the gauge is null this part is skipped, and the function returns true.

One trap is a stop request left over from earlier work. The interface says that `Cancelled()` is true once the judge asked the work to stop, but it does not say when it becomes false again. The window passes the session's own progress object to both transfers, so a request from a stopped judging run might still stand there. If I heeded it, the transfer would end after its first sheet, although it succeeds today. I therefore read the flag once before the first sheet and heed a stop only if it was false then. With an old request standing, the transfer completes as it does now.

That choice has a cost: while an old request stands, a new press cannot be told apart from it, so the transfer runs to its end. I accept this because it is today's behaviour and not a new failure. Whether the window clears the request before each command still has to be checked. If it does, this case never arises.

The second weakness is the cleanup. Today the reserved file is removed only inside the handler for `core::FileError`. If `add` throws something else, for example `std::bad_alloc` while a huge table is laid out, the exception passes that handler and the file made by `UniqueFile` stays in the folder. A stop would need the same removal on a third path, so I tie the removal to the file's lifetime. `ReservedFile` reserves the name in its constructor and removes the file in its destructor unless `Keep()` was called.

The order of destruction fits this. The `XlsxWriter` now lives inside `FillWorkbook`, so it ends before `ReservedFile` does, whether the helper returns or throws. On a stop the writer is destroyed without `Close()`, which its interface allows for, because the tables must stay only "until Close() or the writer's end". If reserving the name itself fails, the constructor throws, no file exists and no destructor runs, which matches the old test for an empty path. An exception of another type still reaches the caller as before; only the leftover file is gone.

Take three result tables and a gauge whose `Cancelled()` turns true during the `ProcessPending` call for `k` equal to 1. Today the third sheet is added as well, the gauge ends at position 2, the workbook is opened and `result.file` holds its path. With the new loop, the gauge shows position 1, `FillWorkbook` returns false, and `launcher.Open` is never called. `result.file` stays empty, `result.error` is "the transfer was stopped", and the reserved file is gone when `Transfer` returns.

For the second case, let `add` throw `std::bad_alloc` at `k` equal to 0. Under the present lines the caller gets the exception and an empty workbook file remains in `folder`. Under the new lines the caller gets the same exception, but the folder holds no workbook from this transfer. A launcher that answers false behaves as it does now: a `core::FileError` with "no program opens the workbook" is thrown and caught, the file is removed, and the results transfer journals "Ошибка передачи...".

A stopped transfer gets its own journal line, "Передача остановлена.", for both kinds of transfer. I do not reuse "Ошибка передачи...", because nothing has failed and because the UBN transfer does not journal that line at all. The timing lines still follow, and `result.seconds` is filled in, since the stop leaves the `try` block normally. The number of tables is now read once, before the loop. That is sound because the writer already requires the tables to stay as they are while it works.

Tests should use a gauge that raises its stop from `ProcessPending` after a chosen number of calls. They should check that a `RecordingLauncher` received nothing, that the folder is empty, and that the journal line and the error text are right. One case should raise the stop only on the call after `Close()`, and another should have `Cancelled()` true from the beginning and expect a normal, opened workbook. The existing checks with a null gauge should hold unchanged, because no stop can be read there.

@@ -4,7 +4,8 @@
  * makes and checks that folder; both public transfers go through Transfer, which reserves a unique
  * empty file, fills it sheet by sheet through a callback, opens it and journals the timing. On
  * success the workbook is left in place, and RemoveOldTransfers later deletes aged ones matched by
- * name.
+ * name. A transfer that fails, or that the judge stops through the gauge, removes its workbook
+ * again.
  */
 #include "output/transfer.h"
 
@@ -50,16 +51,59 @@
   return fs::path(name.data());
 }
 
-using AddSheets = std::function<void(XlsxWriter&, core::Progress*)>;
+// The workbook file of one transfer: reserved at construction and removed at destruction unless
+// Keep() was called, so neither a stop nor an error of any kind leaves it behind.
+class ReservedFile {
+ public:
+  ReservedFile(const fs::path& folder, std::string_view what) : path_(UniqueFile(folder, what)) {}
+  ~ReservedFile() {
+    std::error_code ec;
+    if (!kept_) fs::remove(path_, ec);
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Adds the sheet of table k to the workbook.
+using AddSheet = std::function<void(XlsxWriter&, std::size_t)>;
+
+// Writes one sheet per table into `file`, showing sheet k on the gauge in the alternate colour; a
+// null gauge is skipped. False when the judge stopped the transfer: the workbook is then unwanted.
+bool FillWorkbook(const fs::path& file, core::Progress* progress, std::size_t tables,
+                  const AddSheet& add) {
+  // A request that stands before the first sheet was meant for earlier work.
+  const bool heed_stop = progress && !progress->Cancelled();
+  XlsxWriter writer(file);
+  for (std::size_t k = 0; k < tables; ++k) {
+    add(writer, k);
+    if (!progress) continue;
+    // The pending events may hold the judge's stop, so it is looked for after them.
+    progress->ProcessPending();
+    progress->SetColour(core::GaugeColour::kAlternate);
+    progress->SetPosition(k);
+    if (heed_stop && progress->Cancelled()) return false;
+  }
+  writer.Close();
+  if (!heed_stop) return true;
+  // Closing can take long: a stop asked for meanwhile still keeps the workbook from opening.
+  progress->ProcessPending();
+  return !progress->Cancelled();
+}
 
 TransferResult Transfer(Launcher& launcher, core::Journal& journal, core::Progress* progress,
                         const fs::path& folder, std::string_view what, std::string_view timing,
-                        bool journal_failure, std::size_t tables, const AddSheets& add) {
+                        bool journal_failure, std::size_t tables, const AddSheet& add) {
   core::Stopwatch watch;
   TransferResult result;
-  fs::path file;
   try {
-    file = UniqueFile(folder, what);
+    ReservedFile file(folder, what);
     journal.Line("Передача данных в приложение EXCEL. Подождите...");
     if (progress) {
       progress->SetPosition(0);
@@ -67,36 +111,27 @@
       // give 0 instead of wrapping the unsigned size.
       progress->SetMaximum(tables == 0 ? 0 : tables - 1);
     }
-    XlsxWriter writer(file);
-    add(writer, progress);
-    writer.Close();
-    if (!launcher.Open(file)) {
-      throw core::FileError(file, "no program opens the workbook");
+    if (!FillWorkbook(file.path(), progress, tables, add)) {
+      result.error = "the transfer was stopped";
+      journal.Line("Передача остановлена.");
+    } else if (launcher.Open(file.path())) {
+      file.Keep();
+      result.file = file.path();
+    } else {
+      throw core::FileError(file.path(), "no program opens the workbook");
     }
-    result.file = file;
   } catch (const core::FileError& e) {
     result.error = e.what();
-    std::error_code ec;
-    if (!file.empty()) fs::remove(file, ec);
     if (journal_failure) journal.Line("Ошибка передачи...");
   }
-  // Reached on success and after a caught FileError, so both end with the timing between two
-  // separators.
+  // Reached on success, after a stop and after a caught FileError, so all three end with the
+  // timing between two separators.
   auto elapsed = watch.Elapsed();
   result.seconds = elapsed.count() / 1000;
   journal.Separator();
   journal.Duration(timing, elapsed);
   journal.Separator();
   return result;
-}
-
-// Lets pending gauge events run, then shows sheet k in the alternate colour; a null gauge is
-// skipped.
-void ShowSheet(core::Progress* progress, std::size_t k) {
-  if (!progress) return;
-  progress->ProcessPending();
-  progress->SetColour(core::GaugeColour::kAlternate);
-  progress->SetPosition(k);
 }
 
 }  // namespace
@@ -147,22 +182,16 @@
   // The results transfer journals "Ошибка передачи..." on failure (true here); the UBN transfer
   // below passes false.
   return Transfer(launcher, journal, progress, folder, "results", "Передача результатов в Excel",
-                  true, session.results.size(), [&](XlsxWriter& writer, core::Progress* gauge) {
-                    for (std::size_t k = 0; k < session.results.size(); ++k) {
-                      writer.AddSheet(session.results[k].name, session.results[k].table);
-                      ShowSheet(gauge, k);
-                    }
+                  true, session.results.size(), [&](XlsxWriter& writer, std::size_t k) {
+                    writer.AddSheet(session.results[k].name, session.results[k].table);
                   });
 }
 
 TransferResult TransferUbn(const app::Session& session, Launcher& launcher, core::Journal& journal,
                            core::Progress* progress, const fs::path& folder) {
   return Transfer(launcher, journal, progress, folder, "ubn", "Передача UBN в Excel", false,
-                  session.reports.size(), [&](XlsxWriter& writer, core::Progress* gauge) {
-                    for (std::size_t k = 0; k < session.reports.size(); ++k) {
-                      AddUbnSheet(writer, session, k);
-                      ShowSheet(gauge, k);
-                    }
+                  session.reports.size(), [&](XlsxWriter& writer, std::size_t k) {
+                    AddUbnSheet(writer, session, k);
                   });
 }
 
